The engine keeps laid-out texts between reports, but the PDF tests do not check what happens when the same text comes back in the same memo with only its font changed. A kept layout reused there would print with the wrong size, weight or family. Please cover a larger size, bold, another family and a return to the first font, each in its own report.

The last checks before the end of the namespace look at where a word stands: narrow->yMin is compared with the same word in an earlier report and with pt(top + 20). They say nothing about the font of a kept text. If the font size, weight or family were left out of whatever identifies a kept layout, a report could print a text with the glyphs of the previous report, and position checks of this kind would probably still pass.

The case that isolates this has the same text, memo name, place and box in successive reports, with only the font differing. EnginePdf offers just use(), which sets a template, so I add wordOf() beside it. It builds a report from one Memo, renders it and returns the box of its only word. It records a failure with the font, height and extra attributes when there is not exactly one page with exactly that word, and then returns an empty Word, so the caller never dereferences a null pointer. I prefer separate reports to several memos on one page for two reasons: the reuse in question is between reports, and Page::find returns only the first word equal to a text, which makes repeated words awkward to tell apart.

Word width is the measure, because pdftotext gives boxes and not font sizes. That makes the choice of text matter. Some capitals are equally wide in the regular and bold faces of common sans fonts, so a word made of them could hide a lost bold. The lower-case word "similar" has narrow letters that widen in bold and widen much more in a fixed-pitch font. It also has none of the usual ligature pairs that could disturb reading it back.

For example, the first report uses a font height of -16 pixels, which is 12 points, and the second uses -32, which is 24 points. The word should come out twice as wide. If the first layout were reused, large would equal plain and miss 2 * plain by the whole width of the word, far beyond the tolerance of 2 points. That tolerance leaves room for rounding of glyph advances. Similarly, a bold report that reused a regular layout would give a difference of zero, where the test asks for more than 1 point, and Courier New has to exceed Arial by more than 10 points. Each word must also start at pt(mmPx(10) + 2), about 29.85 points, because the left margin and the memo's gap do not depend on the font.

The last report goes back to the first font and must give the first width within 0.1 point. This catches a kept layout that a later font has overwritten. Apart from a floor of 10 points for the first width, I compare widths with each other and not with absolute figures, so the test does not depend on the exact metrics of the installed fonts. It does still need a bold face and a fixed-pitch face to be available. The engine itself needs no change, as I expect these checks to hold already.

@@ -47,6 +47,17 @@
 class EnginePdf : public EngineTest {
  protected:
   void use(const QByteArray& xml) { report.setTemplate(fr::Template::fromBytes(xml)); }
+
+  // Renders a report of this one memo, whose text is a single word, and returns
+  // that word; a failure and an empty word when the PDF holds anything else.
+  pdfprobe::Word wordOf(const Memo& m) {
+    use(templateOf(memo(m)));
+    const auto pages = render();
+    if (pages.size() == 1 && pages[0].words.size() == 1 && pages[0].words[0].text == QString::fromUtf8(m.text))
+      return pages[0].words[0];
+    ADD_FAILURE() << m.text << " not read back alone: " << m.font << ' ' << m.fontHeight << ' ' << m.extra;
+    return {};
+  }
 };
 
 TEST_F(EnginePdf, TextInEveryFontItUsesIsReadBackAsWritten) {
@@ -162,4 +173,24 @@
   EXPECT_LT(narrow->yMin, pt(top + 20));
 }
 
+// One text in one memo: from report to report only its font changes, and the
+// width of the word tells which font it was laid out in.
+TEST_F(EnginePdf, KeptLayoutsFollowTheirFontAcrossReports) {
+  const auto widthIn = [this](int fontHeight, const char* font, const char* extra) {
+    const pdfprobe::Word w = wordOf({"M", 0, 300, 60, fontHeight, font, "similar", extra});
+    EXPECT_NEAR(w.xMin, pt(mmPx(10) + 2), 0.1) << font << ' ' << fontHeight << ' ' << extra;
+    return w.xMax - w.xMin;
+  };
+  const double plain = widthIn(-16, "Arial", "");
+  const double large = widthIn(-32, "Arial", "");
+  const double bold = widthIn(-16, "Arial", "Font.Style=\"1\"");
+  const double mono = widthIn(-16, "Courier New", "");
+  EXPECT_GT(plain, 10);
+  EXPECT_NEAR(large, 2 * plain, 2);
+  EXPECT_GT(bold, plain + 1);
+  EXPECT_GT(mono, plain + 10);
+  // Back to the first font: its layout is not the one of a later report.
+  EXPECT_NEAR(widthIn(-16, "Arial", ""), plain, 0.1);
+}
+
 }  // namespace
